When splitChargeFeatures fails, the caller learns the error code and the place in the code, but not which data caused it. A run can hold many links, and one bad link discards all its features, so the user has no mass, charge or frame number to look up. A failed split should identify the link and, where intensities are not finite, say how many and where the first one is. A rejected set of splitter options should come with the ratio and factor values that were passed. Error codes, messages and successful results must stay the same.

splitChargeFeatures can fail in two places. One is the initialisation of the XicPeakSplitter with userParams().peakSplitterOptions, and the other is splitXIC, which is called once for each link that is long enough. Both go through the standard macros, so a failure leaves with whatever the splitter put into it, plus a frame with function, file and line. Nothing at this level adds what only this function knows, namely which link was being processed.

That is a real gap, because the loop runs over every link of a run and the first failing split ends the whole call. The existing comment says as much: every feature made so far is discarded. The user loses the entire result over one link and gets no mass, charge or frame range to find it by. The splitter cannot help, because it receives a list of points and has no notion of mass or charge.

The contract of splitXIC narrows down what can go wrong. It returns kBadParameterError when a value is not finite or the times descend. The XIC comes from d1Xic, which is ascending in D1, and its x values are frame numbers. In practice this leaves an intensity that is NaN or infinite, so it is worth naming the frame of the first such intensity as well as the link.

The natural carrier for this information is the warning list of Error. It is ordered, it never changes whether a call succeeded, and errorMessage prints it together with the code and the message. findFeatures passes the failure on through ZEL_ASSIGN_OR_RETURN, which copies the held error, and a failed Result takes over the warnings of its error. The text therefore reaches the outermost caller without any change elsewhere.

I considered building a new Error with the same code and a longer message. That would drop the frames the splitter has already stamped, and it would replace a message that somebody may compare. Adding warnings to the existing failure keeps its code, message and frames and only appends to it.

The other tempting route is to keep going: append the link unsplit and note the problem as a warning on success. The declared contract of splitChargeFeatures is to return the splitter's failure, and a link with a NaN intensity also has a doubtful apex. Turning the failure into a success would hide bad input, so the call keeps ending at the first failing link.

For the link I want the values a person would search for: the monoisotopic mass with four decimals, the charge, the m/z of the cluster's apex, the number of clusters, the first and last frame, and the mobility scan of the apex. All of these are accessors of ChargeFeatureBuilder4D. Mass, charge, m/z and mobility come from the strongest cluster, the same one that featureOf reads, so the text agrees with the feature the link would have become. I leave out the apex frame, because with a NaN among the intensities it says little that the frame range does not.

For the intensities, one pass finds the first point whose y is not finite and a count from there gives the total. If there is none, the helper returns an empty string and the caller adds no second warning. This matters because the splitter could fail for some other reason, and a line claiming zero bad intensities would only distract. The frame number is formatted without an exponent, since the default format for a double would turn a seven-digit frame into scientific notation.

Take a link of seven clusters in frames 10 to 16 with charge 2, mass 1000.6, apex m/z 501.3073 and apex mobility scan 200, where the intensity in frame 13 is NaN and minHillLengthD1 is 5. Today the call returns kBadParameterError with the splitter's own text and the stamped frames, and none of these values is added here. With the change the same error also carries "Link of mass 1000.6000 Da, charge 2, m/z 501.3073: 7 clusters in frames 10 to 16, apex at mobility scan 200" and "Intensities that are not finite: 1 of 7, the first, nan, at frame 13". This assumes that the strongest cluster is one with a finite intensity, which is probably so but depends on how the builder compares NaN.

The failure of init needs a different description, since no link is involved yet. The finder's own init accepts any parameters, so a negative or non-finite ratio first shows up here. Repeating the splitter's validation to point at the guilty field would duplicate a rule that belongs to the splitter. Listing the ratios and factors with their values is enough. With valleyRatio set to -1 and the other defaults, the added line reads "Peak splitter options: valleyRatio -1, noiseFactor 3, minRelativeHeight 0.01, mergeIntensityRatio 0.2".

I include mergeIntensityRatio even though it is meant for the targeted finder. The splitter's contract speaks of any ratio or factor that is negative or not finite, and I still have to check whether that covers this field. If it does, leaving it out would make the line misleading in exactly that case, and if it does not, one extra number does no harm.

The descriptions have to be built only on failure. A run can have many links, and formatting a string for each successful one would be wasted work. I therefore check the result inside the loop instead of wrapping the call in something that always receives a finished text. Doing the check in splitChargeFeatures itself also means that ZEL_RETURN_ERROR stamps this function once, as today, whereas a separate wrapper that follows the convention would add another frame to the error.

Several things stay as they are. Links with fewer points than minHillLengthD1 are skipped before the splitter sees them, so a NaN in such a link still causes no failure. On success splitXIC gets the same XIC, and appendPieces gets the same feature and the same cuts. Options that the splitter rejects still fail even for an empty list of builders, because init runs before the loop.

A test should give the finder one good link and one with a NaN intensity, and expect kBadParameterError together with two warnings that contain the mass, the frame range and the frame of the NaN. A second should set valleyRatio to -1 and look for that value in the single added warning, provided the splitter adds none of its own. It is also worth running a variant with an infinite intensity, and one where the bad link is shorter than minHillLengthD1, which must still succeed. The existing checks on kBadParameterError and on the returned features should pass untouched, since neither codes nor values change.

@@ -4,13 +4,16 @@
  * ClusterLinker. The linker files links by rounded Dalton and joins each cluster to the first open
  * link that fits, or opens a new one. splitChargeFeatures then turns each long enough link into
  * one feature that reaches over its last summed window. It cuts that feature into pieces at the
- * positions the XicPeakSplitter returns.
+ * positions the XicPeakSplitter returns. A failure of the splitter is passed on with warnings that
+ * say which link, or which options, it failed on.
  */
 #include "common/core_mini/src/algo/numeric/FeatureFinderUtilities.h"
 #include "common/stable/Logging.h"
 #include "common/stable/MathUtils.h"
 #include "feature_finder/finders/FeatureFinderV24D.h"
 #include "ml/XicPeakSplitter.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -132,6 +135,22 @@
     const SettableFeatureFinderParameters& m_params;
     std::map<long long, Dalton> m_daltons;
 };
+
+/// A link in words, for the reader of a failure: what it is and where to find it in the run.
+QString describeLink(const ChargeFeatureBuilder4D& builder)
+{
+    // Mass, charge, m/z and mobility are those of the strongest cluster, as in featureOf.
+    const Interval<int> d1 = builder.d1Range();
+    return QStringLiteral("Link of mass %1 Da, charge %2, m/z %3: %4 clusters in frames %5 to %6, "
+                          "apex at mobility scan %7")
+        .arg(builder.apexMonoIsotopicMass(), 0, 'f', 4)
+        .arg(builder.charge())
+        .arg(builder.mzApexOfCluster(), 0, 'f', 4)
+        .arg(builder.chargeFeaturesCount())
+        .arg(d1.start)
+        .arg(d1.end)
+        .arg(builder.apexD2());
+}
 
 /// The whole link as one feature. Its last frame is the sum of several, which it reaches over.
 ChargeFeature featureOf(const ChargeFeatureBuilder4D& builder, int numberOfFramesToSum)
@@ -156,6 +175,24 @@
     return feature;
 }
 
+/// Says how many intensities of a link's XIC are not finite, and where the first of them lies.
+/// Empty when all are finite.
+QString describeNonFiniteIntensities(const QList<QPointF>& xic)
+{
+    const auto isNonFinite = [](const QPointF& point) { return !std::isfinite(point.y()); };
+    const auto first = std::find_if(xic.begin(), xic.end(), isNonFinite);
+    if (first == xic.end()) {
+        return QString();
+    }
+    const auto count = static_cast<qsizetype>(std::count_if(first, xic.end(), isNonFinite));
+    // The frame number is written without an exponent, however large it is.
+    return QStringLiteral("Intensities that are not finite: %1 of %2, the first, %3, at frame %4")
+        .arg(count)
+        .arg(xic.size())
+        .arg(first->y())
+        .arg(first->x(), 0, 'f', 0);
+}
+
 /// Appends the pieces of a feature between its ends and the first members of the splits.
 void appendPieces(ChargeFeature feature,
                   QList<std::pair<double, double>> splits,
@@ -176,6 +213,18 @@
     features->append(feature);
 }
 
+/// The ratios and factors given to the peak splitter. Which of them are valid is for the splitter
+/// to say, so all are listed.
+QString describeSplitterOptions(const XicPeakSplitterOptions& options)
+{
+    return QStringLiteral("Peak splitter options: valleyRatio %1, noiseFactor %2, "
+                          "minRelativeHeight %3, mergeIntensityRatio %4")
+        .arg(options.valleyRatio)
+        .arg(options.noiseFactor)
+        .arg(options.minRelativeHeight)
+        .arg(options.mergeIntensityRatio);
+}
+
 } // namespace
 
 QList<ChargeFeatureBuilder4D> FeatureFinderV24D::groupChargeFeatureFramesAcrossD1(
@@ -198,9 +247,13 @@
 Result<QList<ChargeFeature>> FeatureFinderV24D::splitChargeFeatures(
     const QList<ChargeFeatureBuilder4D>& builders)
 {
-    Error e;
+    const XicPeakSplitterOptions& options = userParams().peakSplitterOptions;
     XicPeakSplitter splitter;
-    ZEL_RETURN_IF_ERROR(splitter.init(userParams().peakSplitterOptions));
+    Error e = splitter.init(options);
+    if (e.hasError()) {
+        e.addWarning(describeSplitterOptions(options));
+        ZEL_RETURN_ERROR(e);
+    }
     QList<ChargeFeature> features;
     for (const ChargeFeatureBuilder4D& builder : builders) {
         const QList<QPointF> xic = builder.d1Xic();
@@ -208,9 +261,20 @@
         if (xic.size() < userParams().minHillLengthD1) {
             continue;
         }
-        // One failing split ends the call and discards every feature made so far.
-        ZEL_ASSIGN_OR_RETURN(const auto splits, splitter.splitXIC(xic));
-        appendPieces(featureOf(builder, userParams().numberOfFramesToSum), splits, &features);
+        const auto splits = splitter.splitXIC(xic);
+        if (!splits.isOk()) {
+            // One failing split ends the call and discards every feature made so far. The splitter
+            // sees only points, so the link is named here. The texts are made only on failure.
+            Error failure = splits.error();
+            failure.addWarning(describeLink(builder));
+            const QString nonFinite = describeNonFiniteIntensities(xic);
+            if (!nonFinite.isEmpty()) {
+                failure.addWarning(nonFinite);
+            }
+            ZEL_RETURN_ERROR(failure);
+        }
+        appendPieces(
+            featureOf(builder, userParams().numberOfFramesToSum), splits.value(), &features);
     }
     qCDebug(algoLog) << "SPLIT FEATURES SIZE" << features.size();
     return features;
